The equalizer Start benchmark writes the same conversion from document samples to 0..1 floats in two separate loops, one for the peer-library pyramid and one for the filter's memory measurement. If one loop changes without the other, the two sides silently work on different pixels. The memory measurement also sits inline in main, among the report's print statements, whereas the peer timing has its own function. Define the converted input in one place and let main only run the measurements and report them. The printed lines, their order, the measured values and the targets must stay the same.

Two parts of this benchmark need the document in the 0..1 range. PeerSeconds creates three CV_32F matrices and fills them pixel by pixel with Sample(p, x, y) / 32768.0f. The memory block in main builds a three-plane QoImage and fills it with the same expression in its own triple loop. Only the addressing differs: the first goes through at<float>(y, x), and the second computes the row offset from image.step / 4.

That is a weak spot in a program whose purpose is comparison. The peer pyramid is meant to smooth the same picture as the filter, and Sample guarantees that only as far as both callers scale its result in the same way. Nothing ties the two divisors together. If someone changes the scale in one loop, the program still compiles and prints plausible numbers, but the bilateral range sigma of the peer then meets different contrasts than it was chosen for.

The second awkwardness is main itself. The nested scope there allocates an image, fills it, writes the default parameters, empties the idle blocks, measures and prints. The plane variable is declared above the timing printf, although only the ratio at the end of that scope uses it. The peer measurement is already a function that takes w and h and returns one number, so the memory measurement can have the same form. I move it into FilterPeakPlanes, which returns the peak in float planes, and the size of one plane is then computed where it is needed.

For the shared fill I want a function that knows nothing about either image type. Both can supply a pointer to the first row and a distance between rows counted in floats, so FillWorkingPlane takes p, w, h, a float pointer and a stride. A template with a pixel accessor would also work, but it leaves two addressing expressions at the call sites and gains nothing. Sharing one set of pixels between the two sides is worse, because PeerSeconds adds its change to its planes on every run and the equalizer also rewrites its image in place. Each side should keep its own buffer.

The stride is the detail to get right. A QoImage rounds its row pitch up to a multiple of 64 bytes, so an image 100 pixels wide has a step of 448 bytes and a stride of 112 floats. Pixel (5, 2) is therefore at index 229 of its plane, both with the present expression and with the new one. For the matrix I pass step1(), which is the row pitch in floats; in a freshly created matrix 100 wide that is 100, and the same pixel is at index 205, where at<float>(2, 5) finds it today. A sample of 16384 becomes 0.5 in both buffers, before and after.

The order inside the measurement matters as much as the arithmetic. The working image has to exist before PeakAddedBlockBytes takes its base, because its three planes are accounted for by the constant 3.0 and must not be counted twice. The idle blocks have to be released after the image is filled and directly before the equalizer runs, or memory left from the earlier Starts would serve it without being counted. I keep that sequence as it is. The comment about the Starts "above" no longer fits once the code is in its own function, so I reword it.

The ratio does not change either. At 6000 x 4000 one plane is 96,000,000 bytes, so if the equalizer added 192,000,000 bytes, the present code would print 5.00 against the target of 12, and the new code prints the same. In main I take the result before printing the heading, so the measurement still comes before both of its output lines.

There is no unit test to extend here; the benchmark is its own check. It should be built with and without QO_HAVE_OPENCV, since FillWorkingPlane has a caller in either case and must not become an unused function. A run with QO_BENCH_SIZE set to a width that is not a multiple of 16 is also worthwhile, because only then do the QoImage stride and the width differ.

@@ -33,6 +33,13 @@
     return std::round((ramp + edge + tex) * 32768.0f);
 }
 
+// Plane p of the w x h document scaled to 0..1, the input of the filter's working image and of
+// the peer pyramid alike, into rows that start `stride` floats apart.
+void FillWorkingPlane(int p, int w, int h, float* rows, size_t stride) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[size_t(y) * stride + x] = Sample(p, x, y) / 32768.0f;
+}
+
 #ifdef QO_HAVE_OPENCV
 // The same pyramid as the filter's defaults: band 1 Gaussian (sigma 3, 25 taps), bands 2-5
 // bilateral (d 25, range sigma 10/255, space sigma 3), replicated borders, linear resizes.
@@ -40,8 +47,7 @@
     std::vector<cv::Mat> planes(3);
     for (int p = 0; p < 3; ++p) {
         planes[p].create(h, w, CV_32F);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) planes[p].at<float>(y, x) = Sample(p, x, y) / 32768.0f;
+        FillWorkingPlane(p, w, h, planes[p].ptr<float>(), planes[p].step1());
     }
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -72,6 +78,23 @@
 }
 #endif
 
+// The filter's own peak memory in float planes of the document's size: its three-plane working
+// image plus what the equalizer adds at its defaults.
+double FilterPeakPlanes(int w, int h) {
+    QoImage image(w, h, 3);
+    for (int p = 0; p < 3; ++p)
+        FillWorkingPlane(p, w, h, image.planes[p], size_t(image.step) / 4);
+    FrequencyEqualizerParameters defaults{};
+    WriteDefaults(ThisFilter(), reinterpret_cast<char*>(&defaults));
+    ZelFrequencyEqualizerGuiParams gui = GuiParams(defaults);
+    PS_Database db;
+    // Blocks kept idle from earlier Starts would serve the equalizer unseen.
+    qo_prim::releaseIdleBlocks();
+    const long long effect =
+        bench::PeakAddedBlockBytes([&] { ZelFrequencyEqualizer(db, gui, image); });
+    return 3.0 + double(effect) / (double(w) * h * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +105,13 @@
     host::Host hostRun(host::Document::Make(w, h, 16, 3, false, 0, &Sample));
 
     const bench::StartTiming t = bench::BestStart(hostRun, &RunPluginMain, 3);
-    const double plane = double(w) * h * 4;
     std::printf(
         "equalizer Start, defaults, %dx%d 16-bit, %d threads: %.1f ms (advanceState %.1f ms "
         "excluded)\n",
         w, h, omp_get_max_threads(), t.PluginSeconds() * 1e3, t.advanceSeconds * 1e3);
-    {
-        // The filter's own share: its three-plane working image plus what the equalizer adds.
-        QoImage image(w, h, 3);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    image.planes[p][size_t(y) * (image.step / 4) + x] = Sample(p, x, y) / 32768.0f;
-        FrequencyEqualizerParameters defaults{};
-        WriteDefaults(ThisFilter(), reinterpret_cast<char*>(&defaults));
-        ZelFrequencyEqualizerGuiParams gui = GuiParams(defaults);
-        PS_Database db;
-        // Blocks kept idle from the Starts above would serve the equalizer unseen.
-        qo_prim::releaseIdleBlocks();
-        const long long effect =
-            bench::PeakAddedBlockBytes([&] { ZelFrequencyEqualizer(db, gui, image); });
-        std::printf("peak memory of the filter, its working image + what the equalizer adds:\n");
-        bench::PrintRatio("float planes", 3.0 + double(effect) / plane, bench::Better::Lower, 12.0);
-    }
+    const double peakPlanes = FilterPeakPlanes(w, h);
+    std::printf("peak memory of the filter, its working image + what the equalizer adds:\n");
+    bench::PrintRatio("float planes", peakPlanes, bench::Better::Lower, 12.0);
 #ifdef QO_HAVE_OPENCV
     const double peer = PeerSeconds(w, h, 2);
     std::printf("peer-library pyramid: %.1f ms\n", peer * 1e3);
